`freq`, `carrier` and `switch` end with success as soon as their command is written to the port, because the library reads no reply for these settings. A script therefore cannot tell a generator that took the new value from one that is switched off or ignored it. Please give these three commands a `--verify` option. With it, the tool reads the generator's status afterwards and fails with an error message and a non-zero exit code unless the status shows the requested setting. The message should say what the generator reports instead. Without `--verify`, the commands should behave as they do today.

The actions of `freq`, `carrier` and `switch` have the same shape today: they connect, make one call on the session, and pass its result to `context.Check`. The value that `Check` returns is dropped, so the action ends there. For these settings the library documents that no reply is read, which means that a result of 0 says only that the bytes were written. The exit code of the tool therefore describes the serial port and not the generator.

Take `freq A 98.5` with a working serial adapter and a generator that is switched off. `Connect` succeeds because the device opens, `SetFreq` returns 0 because the write succeeds, and `Check` accepts the 0. The tool prints nothing and exits with 0, which is exactly what it does when the generator really changes its frequency. A script that relies on the exit code continues with a wrong assumption.

The generator can already answer the question, because `GetState` asks for its status and waits for the reply lines. A user can run `status` as a second command, but then each script has to parse the output and compare values itself, including the rounding of frequencies. The tool knows what was asked for and in which field the answer appears, so the comparison belongs here.

I make the check optional through a `--verify` flag instead of always doing it. Reading the status takes extra line time, and it can fail on a setup where only the sending direction is wired. Commands that work there today must keep working. The new field `verify` defaults to false, and each action looks at it only after `Check` has accepted the set call, so a call without the flag makes the same library calls as before.

The three commands differ only in which field they look at and what counts as a match. I put the common part into one function, `Confirm`, which takes the status key to quote and a predicate over `sKT_state`. It reads the status through `context.Check`, so a missing reply is reported with the library's own text and code. If the read fails, it returns at once, because a second message about a setting that could not be read would only confuse.

For a status that arrives but does not match, I need an exit code. The tool's exit codes are a documented list that scripts rely on, and I do not want to extend it from here. `KT_ERR_NO_ANSWER` covers a missing acknowledgement, which is close to what happened, and `ExitForLibraryResult` turns its value of -4 into 14. A script then sees 14 both when the generator is silent and when it answers without the new setting, and the text on stderr separates the two cases.

The message quotes the reported value by taking the key from `StateToJson`. That gives the same names and the same formatting as `status --json`, and an unknown value appears as `null`. The alternative is to format doubles, flags and carrier letters separately in this function, which would duplicate what the JSON code does. The fixed part of the sentence depends on `context.language`, in German or English. I keep the two texts next to their only use, because the shared message table cannot gain an entry without changes elsewhere.

Frequencies need some care, because the library sends them with one decimal while `options->mhz` holds whatever the user typed. An exact comparison would reject `freq A 98.25 --verify` even when the generator does the right thing and reports 98.2 or 98.3. Rounding the input myself is no better, since a tie could go the other way than in the library. I therefore compare the distance with `kSentRounding`, which is 0.051. The half step of 0.05 passes with a small reserve for binary fractions, and a neighbouring value, 0.1 away from a one-decimal request, is still refused.

With these rules, `freq A 98.5 --verify` against a generator that still reports 100.0 gives a distance of 1.5, so the tool fails with a message ending in `freq_a = 100.0` and exits with 14. If the generator reports 98.5, the distance is 0 and the command ends silently with 0. With the generator switched off, the status read returns `KT_ERR_NO_ANSWER`, and `Check` also gives 14. A frequency outside the library's range is still refused by `SetFreq`, so the status is not read in that case.

The active carrier and the switches compare as integers. The status holds 1 for carrier A and 0 for carrier B in `freq`, while the selector `KT_FREQ_A` has the value 0, so comparing the selector directly with the field would be wrong. I translate it explicitly. For a switch, the table entry already carries the member pointer `field`, so the predicate reads `state.*(entry.field)` and compares it with 1 or 0. Unknown fields hold -1 or -1.0, match none of the expected values, and so count as not confirmed.

One assumption concerns the hardware: a status query that follows directly after a set command must already show the new value. The generator probably handles its commands in the order in which they arrive, but this still has to be checked on a real device. I do not add a delay or a retry on suspicion, because either would hide a generator that really ignores a setting. The comment at the top, which promises one library call for each command, becomes false for the flag and has to describe the second call.

Tests should run each of the three commands with `--verify` against a simulated generator that takes the setting, one that ignores it, and one that stays silent, and expect 0, 14 and 14. A case with 98.25 should pin the rounding, and one with a reported value 0.1 away from a one-decimal request should pin the refusal. Carrier B and `off` deserve their own cases, because their expected value is 0 and a mistake in the translation would show there. Finally, a run without the flag should show that no status query is sent.

@@ -1,5 +1,8 @@
-// status, freq, carrier, switch, reset: one library call each.
+// status, freq, carrier, switch, reset: one library call each. With --verify, freq, carrier and
+// switch make a second one, which reads the status back to see whether the setting was taken.
 #include <CLI/CLI.hpp>
+#include <cmath>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -31,7 +34,34 @@
   double mhz = 0.0;
   std::string switch_name;
   std::string on_off;
+  bool verify = false;
 };
+
+// How far, in MHz, a reported frequency may be from the requested one. Sending one decimal moves
+// a value by up to 0.05; the rest is for binary fractions and stays well below the next step.
+constexpr double kSentRounding = 0.051;
+
+void AddVerifyFlag(CLI::App& command, DeviceOptions& options) {
+  command.add_flag("--verify", options.verify,
+                   "Read the status back and fail unless it shows the new setting");
+}
+
+// Reads the status back after a setting was sent, since the library reads no reply to one, and
+// fails unless `holds` accepts it. `key` is the setting's name in the status JSON, from which the
+// message takes the reported value. The exit code is that of a missing acknowledgement.
+void Confirm(Context& context, const std::string& key,
+             const std::function<bool(const sKT_state&)>& holds) {
+  sKT_state state{};
+  // Check has reported a status that could not be read.
+  if (!context.Check(context.Generator().GetState(&state)) || holds(state)) {
+    return;
+  }
+  const std::string text = context.language == Language::kGerman
+                               ? "der Generator zeigt die neue Einstellung nicht; er meldet "
+                               : "the generator does not show the new setting; it reports ";
+  context.Fail(ExitForLibraryResult(KT_ERR_NO_ANSWER),
+               text + key + " = " + StateToJson(state).at(key).dump());
+}
 
 }  // namespace
 
@@ -54,23 +84,36 @@
 
   CLI::App* freq =
       context.AddCommand(app, "freq", "Set carrier frequency A or B in MHz", [&context, options] {
-        if (context.Connect()) {
-          context.Check(
-              context.Generator().SetFreq(CarrierSelector(options->carrier), options->mhz));
+        const bool is_a = CarrierSelector(options->carrier) == KT_FREQ_A;
+        if (context.Connect() &&
+            context.Check(
+                context.Generator().SetFreq(CarrierSelector(options->carrier), options->mhz)) &&
+            options->verify) {
+          Confirm(context, is_a ? "freq_a" : "freq_b", [&](const sKT_state& state) {
+            const double reported = is_a ? state.freqA : state.freqB;
+            return std::abs(reported - options->mhz) <= kSentRounding;
+          });
         }
       });
   freq->add_option("carrier", options->carrier, "A or B")->required()->check(kCarriers);
   // The library checks the range, so that scripts see its result code for a wrong value.
   freq->add_option("mhz", options->mhz, "87.5 to 108.0, sent with one decimal")->required();
+  AddVerifyFlag(*freq, *options);
 
   CLI::App* carrier =
       context.AddCommand(app, "carrier", "Make carrier A or B the active one", [&context, options] {
-        if (context.Connect()) {
-          // Choosing a carrier means switching its selector on; this command has no off case.
-          context.Check(context.Generator().SetSwitch(CarrierSelector(options->carrier), true));
+        const enmKT_switches selector = CarrierSelector(options->carrier);
+        // Choosing a carrier means switching its selector on; this command has no off case.
+        if (context.Connect() && context.Check(context.Generator().SetSwitch(selector, true)) &&
+            options->verify) {
+          // The status holds 1 for A and 0 for B, unlike the selectors' own values.
+          Confirm(context, "carrier", [&](const sKT_state& state) {
+            return state.freq == (selector == KT_FREQ_A ? 1 : 0);
+          });
         }
       });
   carrier->add_option("carrier", options->carrier, "A or B")->required()->check(kCarriers);
+  AddVerifyFlag(*carrier, *options);
 
   CLI::App* switch_command =
       context.AddCommand(app, "switch", "Switch a signal on or off", [&context, options] {
@@ -78,7 +121,13 @@
           if (entry.name == options->switch_name && context.Connect()) {
             // The membership checks on both options ensure that the name is in the table and that
             // a state other than "on" is "off". The port is opened only once the name matches.
-            context.Check(context.Generator().SetSwitch(entry.selector, options->on_off == "on"));
+            const bool on = options->on_off == "on";
+            if (context.Check(context.Generator().SetSwitch(entry.selector, on)) &&
+                options->verify) {
+              Confirm(context, options->switch_name, [&](const sKT_state& state) {
+                return state.*(entry.field) == (on ? 1 : 0);
+              });
+            }
           }
         }
       });
@@ -97,6 +146,7 @@
   switch_command->add_option("state", options->on_off, "on or off")
       ->required()
       ->check(CLI::IsMember({"on", "off"}));
+  AddVerifyFlag(*switch_command, *options);
 
   context.AddCommand(app, "reset", "Reset the generator to its factory settings (KT_Reset)",
                      [&context] {
